Transforming a range of glyphs gives poor feedback when the transform has little to do. Oblique over five blank glyphs ends silently, and so does a range in which a single glyph changes, so the user cannot tell whether the command ran. The canvas is also reloaded when the glyph on it was left as it was, which costs that glyph its one-level Undo. Please report such ranges in the status bar, leave an up-to-date, untouched canvas alone, and have a failure while glyphs are being transformed leave the set unchanged instead of partly transformed.

TransformGlyphs does its work in one pass. It opens a langpack step, then decodes, transforms and encodes each glyph of the range, and calls StoreGlyph straight away for every glyph whose width or rows differ. After the loop it reloads the working glyph if its index lies in the range, and commits the step with result.changed. The comparison with glyph.Data already keeps unchanged glyphs out of storage, but the reload after the loop makes no use of that knowledge.

The silence comes from how reporting is split. LangpackStep tells the status bar about changed glyphs when more than one changed, and TransformChosen speaks up for a range only when result.cut is not empty. A range with zero or one changed glyph and no lost ink falls between the two. The command has run correctly, yet the user sees nothing and may well run it again.

The reload is a separate weakness with the same root. The condition before ReloadWorkingGlyph asks only whether CurrentSymbol() lies between range.from and range.to, not whether that glyph was rewritten. Loading a glyph into the editor drops the selection and clears the undo snapshot, which is right for a new picture but a pure loss when the picture is the same. I want the reload to depend on what happened to the working glyph.

Take Oblique over glyphs 10 to 14, all blank, with glyph 12 on the canvas. Today total and done reach 5, changed stays 0, a step is opened and committed with 0, the working glyph is reloaded, and no message appears. With the new behaviour the counts are the same, but no step is opened, the canvas stays as it is provided it already shows the stored glyph, and the status bar reads "Oblique: none of the 5 chosen glyphs changed." If glyph 13 has ink that the slant moves, changed is 1, one step holds that rewrite, and the message says "1 of the 5" instead.

I split the pass in two. The loop only collects the rewrites, each with its glyph index, new width and rows, and storing starts once the whole range is worked out. This is safe because each glyph is computed from its own stored rows, so postponing the stores cannot alter any other glyph's result. It also means that an exception thrown while transforming leaves the set as it was, whereas today the glyphs stored before the exception stay transformed. The cost is holding the new rows of one range in memory, which is small for glyphs at most kMaxGlyphWidth pixels wide.

With the rewrites known in advance, the step can be opened only when there is something to store. I hold it in a std::optional, because LangpackStep can be moved but not assigned, and emplace needs only the move constructor. The order inside a real step stays the same: stores first, then the reload if one is needed, then the commit. If StoreGlyph throws, the step's destructor still ends it, as it does now.

Skipping the reload whenever the working glyph has no rewrite would be too simple. QuestionSaveImage also lets the batch go on when the user declines to save, and the canvas may then still show the declined drawing, which today's reload replaces with the stored glyph. So I skip the reload only if the editor is unmodified, has no active selection, and its width and SaveImage rows equal the stored glyph. A working glyph that was rewritten is always reloaded, even if the canvas happens to match its new form, because the snapshot belongs to the old picture.

The message belongs in TransformChosen, not in TransformGlyphs. glyphora-tool calls TransformGlyphs directly and prints its own reports, so its output should not gain a line. The message applies when total is above 1 and changed is at most 1, which leaves the existing "N glyphs changed" report for two or more as the last word. A cancelled save question returns an empty BatchResult with total 0, so it stays silent. A range that clipping reduces to a single glyph also stays silent, since "none of the 1 chosen glyphs" would read badly.

The message about lost ink keeps its wording and its condition. When one glyph changes and also loses ink, the status line appears first and the warning follows, and the two say different things: how much of the range changed, and which glyph lost pixels. The counts in BatchResult keep their meaning too, with changed now taken from the number of collected rewrites.

Tests should pin down a blank range under Oblique: the status text with the right total, no new langpack step, and an undo snapshot that survives on an unmodified working glyph. A second case should have exactly one changing glyph and check the "1 of the" text and the single step. A third should decline the save question with a drawing on the canvas, transform a range that leaves the working glyph alone, and check that the canvas returns to the stored rows. The Invert flow over 30 to 50 should behave as before wherever all of its glyphs change. It remains to be checked how the Undo command chooses between the surviving snapshot and the langpack history after a batch that changed only other glyphs.

@@ -1,9 +1,10 @@
 /*
  * Applies a glyph transform to the glyph on the canvas or to a range of glyphs in the current set,
- * and words the reports of ink that was dropped. TransformChosen picks the path from the chosen
- * range. A single glyph goes to the editor. A range goes through TransformGlyphs, which decodes
- * each glyph's stored rows into an image, transforms it, encodes it back and stores only the
- * glyphs that changed, all within one langpack step.
+ * and words the reports of ink that was dropped and of ranges the transform hardly changed.
+ * TransformChosen picks the path from the chosen range. A single glyph goes to the editor. A range
+ * goes through TransformGlyphs, which decodes each glyph's stored rows into an image, transforms it
+ * and encodes it back. Once the whole range is worked out, it stores only the glyphs that changed,
+ * all within one langpack step; when none changed, no step is begun.
  */
 #include "GlyphTransforming.h"
 
@@ -12,12 +13,33 @@
 #include <Langpack.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace glyphora {
 
 namespace {
 
 std::string Caption(GlyphTransform transform) { return std::string(DescribeTransform(transform).caption); }
+
+// A glyph the transform changed, kept until the whole range is worked out.
+struct Rewrite {
+    int glyph = 0;
+    uint8_t width = 0;
+    std::vector<uint8_t> rows;
+};
+
+// For a range in which at most one glyph changed:
+// "Oblique: none of the 5 chosen glyphs changed."
+std::string FewChangedText(GlyphTransform transform, const BatchResult& result) {
+    return Caption(transform) + ": " + (result.changed == 0 ? "none" : "1") + " of the " +
+           std::to_string(result.total) + " chosen glyphs changed.";
+}
+
+// Whether the canvas already shows the glyph as it is stored, with no edit or selection on it.
+bool ShowsStored(const GlyphEditor& editor, const Symbols& glyph, int height) {
+    return !editor.ImageModified() && !editor.SelectionActive() && editor.GlyphWidth() == glyph.Width &&
+           editor.SaveImage(height) == glyph.Data;
+}
 
 }  // namespace
 
@@ -45,6 +67,10 @@
         return;
     }
     const BatchResult result = TransformGlyphs(transform, {from, to}, baselineRow);
+    // The langpack step reports two or more changed glyphs itself; fewer are told here. A cancelled
+    // batch has a total of 0 and stays silent.
+    if (result.total > 1 && result.changed <= 1)
+        session_.report().statusMessage(FewChangedText(transform, result));
     if (!result.cut.empty())
         session_.prompts().warning(InkDroppedText(transform, *session_.langpack(), session_.CurrentSet(), result));
 }
@@ -66,7 +92,7 @@
     // The count includes both ends and is never below zero. A range of 3..5 gives 3, and a range
     // with to below from gives 0.
     result.total = std::max(0, range.to - range.from + 1);
-    Session::LangpackStep step = s.beginStep(Caption(transform), set);
+    std::vector<Rewrite> rewrites;
     for (int g = range.from; g <= range.to; ++g) {
         const Symbols& glyph = glyphs[static_cast<std::size_t>(g)];
         const TransformedGlyph done = TransformGlyph(transform, GlyphRowsToImage(glyph.Data, glyph.Width, height),
@@ -77,13 +103,25 @@
         // A glyph the transform leaves as it was counts as done but is not stored, so changed
         // counts only real rewrites.
         if (done.width == glyph.Width && rows == glyph.Data) continue;
-        s.StoreGlyph(set, g, static_cast<uint8_t>(done.width), rows);
-        ++result.changed;
+        rewrites.push_back({g, static_cast<uint8_t>(done.width), std::move(rows)});
     }
-    // The working glyph is reloaded only when it lies in the range, so the canvas shows its
-    // transformed stored form.
-    if (s.CurrentSymbol() >= range.from && s.CurrentSymbol() <= range.to) s.ReloadWorkingGlyph();
-    step.commit(result.changed);
+    // Nothing is stored before the whole range is transformed, so a failure above leaves the set
+    // as it was.
+    std::optional<Session::LangpackStep> step;
+    if (!rewrites.empty()) step.emplace(s.beginStep(Caption(transform), set));
+    for (const Rewrite& r : rewrites) s.StoreGlyph(set, r.glyph, r.width, r.rows);
+    result.changed = static_cast<int>(rewrites.size());
+    // A working glyph in the range is reloaded when it was rewritten, or when the canvas shows
+    // something else than its stored form (an edit the user chose not to save). Otherwise the
+    // canvas is left alone and keeps its Undo.
+    const int working = s.CurrentSymbol();
+    if (working >= range.from && working <= range.to) {
+        const bool rewritten = std::any_of(rewrites.begin(), rewrites.end(),
+                                           [working](const Rewrite& r) { return r.glyph == working; });
+        if (rewritten || !ShowsStored(s.editor(), glyphs[static_cast<std::size_t>(working)], height))
+            s.ReloadWorkingGlyph();
+    }
+    if (step) step->commit(result.changed);
     return result;
 }
 
